The picture and page handlers repeat themselves. The three branches of itemPage differ only in the record looked up and the generator called, and the name of an item kind is turned into an enum value just to be switched on again. A request for a "more" page also builds the item's first page and throws it away. The JPEG replies each spell out their content type, and the two customer-service routes are the same handler twice. Please have each of these rules stated once, with the same replies for every route, so that a later change cannot miss a copy.

The part that costs the most to read is itemPage. It calls kindNamed to turn the text from the route into a PageGenerator::Kind, then switches on that value. Each case does the same four things: look the record up in the store, test the optional, copy the title, and build the page. Only the store method and the generator function differ. A reader has to compare three blocks to be sure that nothing else does.

The way a missing record is signalled is also indirect. A case that finds nothing leaves page empty, and page.isEmpty() after the switch then stands for "no such record". The optional already says this directly, at the moment of the lookup. I would rather test the optional once and return missingPage() from there than carry the answer through an empty string.

That arrangement also causes some wasted work. When morePage is true, the matching case still builds the item's whole first page, and the last line then uses only the title to call PageGenerator::more. The first page is needed in that case only so that page is not empty. Once the record itself is what gets tested, the first page is built only when it is going to be sent.

So the shared steps go into one function template, itemResponse, which takes the kind, the id, the optional record, a pointer to the generator function for the first page, and morePage. It has to be a template because articles have their own record type, while adverts and services share CatalogueRecord through two aliases. The compiler deduces Record from both the optional and the function pointer, so passing an article to the advert generator does not compile.

With that in place, kindNamed has no purpose of its own. Its result would be switched on immediately, and the switch would contain one call per case. Comparing kindText directly in itemPage puts the name, the enum value, the store lookup and the generator side by side. Keeping the enum switch would also call for a return after it to satisfy compilers that warn about control reaching the end of the function. The fallback stays the same: any name other than "advert" or "service" is treated as an article.

Take kindText "service", id 7 and morePage true, with a stored service titled "Painting". At present the Service case sets title to "Painting", builds the service page into page, finds that page is not empty, and returns PageGenerator::more for Kind::Service, 7 and "Painting". Afterwards itemResponse receives the same record and makes the same call to more with the same three arguments, without the service page having been built. If no service has id 7, both forms return missingPage(), which is the HTML page with status 404.

One theoretical difference needs a check. At present a record that exists but whose generator returns an empty string also gets the 404, whereas the new form would send that empty page with status 200. The generators are documented as producing HTML pages, so they probably never return an empty string for any record, and the case should not arise. I still pass the requested id to more rather than record->id, so that this argument does not depend on how the store fills in the record.

The second repetition is the JPEG reply. The stored thumbnail, the cached picture, the freshly rendered picture and the thumbnail made on a worker all call HttpResponse::bytes with the literal "image/jpeg". A small jpegResponse function states that once. The uploaded avatar is different: it is sent with its own avatar->contentType, because it is kept as uploaded, so it must keep calling HttpResponse::bytes directly.

The end of picture has an awkwardness of its own. It allocates a QByteArray with new, builds the response from it, inserts the pointer into m_jpegCache and only then returns the response. The order matters, because QCache takes ownership and may delete the object during insert. The comment there explains this, but the code would be easier to trust if the order did not matter at all.

QByteArray is implicitly shared, so a local value and a heap-allocated copy for the cache cost one small extra object and no second copy of the JPEG data. I keep the encoded bytes in a local const value, hand the cache new QByteArray(bytes), and build the reply from the local value. If the cache deletes its object at once, the local one still holds a reference to the data. The separate response variable then goes away, and image can be const because nothing modifies it.

The cache cost has to come out the same. For a JPEG of 45,000 bytes, the present expression gives 45,000 / 1024, which is 43 in integer division, and qMax leaves it at 43. For one of 600 bytes the division gives 0 and qMax raises it to 1. The new expression reads the size from the local value instead of through the pointer, so it gives 43 and 1 as well. The key is still the full path, which keeps a picture and its thumbnail in separate entries.

The third repetition is the pair of customer-service routes. Each lambda ignores the request and the captures and wraps a PageGenerator function without parameters in HttpResponse::html. A helper, addFixedPage, takes the router, the pattern and a pointer to that function. The page is still generated on each request, not at registration, since the lambda holds only the pointer. Both patterns stay character for character and are registered in the same order. I leave the item routes alone, because their handlers differ in where the id comes from and which page they ask for.

All three helpers belong in the anonymous namespace next to missingPage. None of them needs the state of ResourceHandlers: itemResponse receives the record already fetched, and the other two work on their arguments alone. That means the class declaration does not have to change, and the signature of itemPage stays as declared. The comment about the "more" page moves with the logic it describes, and the one about ownership is rewritten, since the reason for the old order no longer applies.

Tests should pin the replies rather than the structure. For each of the three kinds, a known id should give the first page and the "more" page with status 200, and an unknown id should give status 404 with the HTML body for both. A generated picture requested twice should give identical bytes with the type image/jpeg, which covers both the rendering path and the cached one. An avatar stored without a thumbnail should yield a JPEG on the first request for its thumbnail and the stored one on the second, and both customer-service pages should still answer on their paths.

@@ -22,15 +22,28 @@
     return HttpResponse::html(PageGenerator::notFound(), 404);
 }
 
-PageGenerator::Kind kindNamed(const QString& name)
+HttpResponse jpegResponse(const QByteArray& data)
 {
-    if (name == QLatin1String("advert"))
-        return PageGenerator::Kind::Advert;
-    if (name == QLatin1String("service"))
-        return PageGenerator::Kind::Service;
-    // Any other name gives Article; the routes pass only the three names, so this line is reached
-    // only for "article".
-    return PageGenerator::Kind::Article;
+    return HttpResponse::bytes(data, "image/jpeg");
+}
+
+// Answers pattern with a page that takes nothing from the request.
+void addFixedPage(Router& router, const QString& pattern, QString (*page)())
+{
+    router.get(pattern, [page](const RecordedRequest&, const QStringList&) {
+        return HttpResponse::html(page());
+    });
+}
+
+// The first page of an item, or its "more" page, from what the store returned for its id.
+template <typename Record>
+HttpResponse itemResponse(PageGenerator::Kind kind, qint64 id, const std::optional<Record>& record,
+                          QString (*firstPage)(const Record&), bool morePage)
+{
+    // The "more" page needs only the title, but an unknown id gets a 404 for it too.
+    if (!record)
+        return missingPage();
+    return HttpResponse::html(morePage ? PageGenerator::more(kind, id, record->title) : firstPage(*record));
 }
 } // namespace
 
@@ -62,14 +75,10 @@
                    const qint64 id = request.query.queryItemValue(QStringLiteral("id")).toLongLong();
                    return itemPage(captures[0], id, false);
                });
-    router.get(QStringLiteral("/appservice/resource/app/clientserver\\.html"),
-               [](const RecordedRequest&, const QStringList&) {
-                   return HttpResponse::html(PageGenerator::customerService());
-               });
-    router.get(QStringLiteral("/appservice/resource/app/clientserver-hours\\.html"),
-               [](const RecordedRequest&, const QStringList&) {
-                   return HttpResponse::html(PageGenerator::customerServiceHours());
-               });
+    addFixedPage(router, QStringLiteral("/appservice/resource/app/clientserver\\.html"),
+                 PageGenerator::customerService);
+    addFixedPage(router, QStringLiteral("/appservice/resource/app/clientserver-hours\\.html"),
+                 PageGenerator::customerServiceHours);
 }
 
 HttpResponse ResourceHandlers::picture(const QString& path)
@@ -83,26 +92,25 @@
         // one is made. nullopt means there is no avatar, and the lookup falls through to the
         // generated pictures.
         if (const std::optional<QByteArray> stored = m_store.avatarThumbnail(source))
-            return stored->isEmpty() ? avatarThumbnail(source) : HttpResponse::bytes(*stored, "image/jpeg");
+            return stored->isEmpty() ? avatarThumbnail(source) : jpegResponse(*stored);
     } else if (const std::optional<AvatarRecord> avatar = m_store.avatar(source)) {
         return HttpResponse::bytes(avatar->data, avatar->contentType);
     }
     // The key is the full path, so a source's full picture and its thumbnail are cached
     // separately.
     if (const QByteArray* cached = m_jpegCache.object(path))
-        return HttpResponse::bytes(*cached, "image/jpeg");
+        return jpegResponse(*cached);
     const std::optional<QString> label = m_store.pictureLabel(source);
     // Without a label there is nothing to generate, so an unknown path gets a 404.
     if (!label)
         return HttpResponse::notFound();
-    QImage image = PictureGenerator::render(source, *label, PictureGenerator::sizeFor(source));
-    auto* bytes = new QByteArray(thumbnail ? PictureGenerator::thumbnailJpeg(image) : PictureGenerator::jpeg(image));
-    // The response is built before insert because QCache owns the bytes from then on and may
-    // delete them at once if their cost is over its capacity.
-    const HttpResponse response = HttpResponse::bytes(*bytes, "image/jpeg");
+    const QImage image = PictureGenerator::render(source, *label, PictureGenerator::sizeFor(source));
+    const QByteArray bytes = thumbnail ? PictureGenerator::thumbnailJpeg(image) : PictureGenerator::jpeg(image);
+    // QCache owns a QByteArray of its own, sharing the data, and may delete it at once if its
+    // cost is over the capacity; bytes stays valid either way.
     // The cost is rounded down to KiB with a minimum of 1: 45,000 bytes cost 43.
-    m_jpegCache.insert(path, bytes, qMax<qsizetype>(1, bytes->size() / 1024));
-    return response;
+    m_jpegCache.insert(path, new QByteArray(bytes), qMax<qsizetype>(1, bytes.size() / 1024));
+    return jpegResponse(bytes);
 }
 
 HttpResponse ResourceHandlers::avatarThumbnail(const QString& avatarPath)
@@ -125,41 +133,20 @@
             // Once saved, the next request for this thumbnail takes the stored branch in picture
             // instead of returning here.
             m_store.setAvatarThumbnail(avatarPath, thumbnail);
-            return HttpResponse::bytes(thumbnail, "image/jpeg");
+            return jpegResponse(thumbnail);
         });
 }
 
 HttpResponse ResourceHandlers::itemPage(const QString& kindText, qint64 id, bool morePage) const
 {
-    const PageGenerator::Kind kind = kindNamed(kindText);
-    QString title;
-    QString page;
-    switch (kind) {
-    case PageGenerator::Kind::Article:
-        if (const std::optional<ArticleRecord> article = m_store.article(id)) {
-            title = article->title;
-            page = PageGenerator::article(*article);
-        }
-        break;
-    case PageGenerator::Kind::Advert:
-        if (const std::optional<AdvertRecord> advert = m_store.advert(id)) {
-            title = advert->title;
-            page = PageGenerator::advert(*advert);
-        }
-        break;
-    case PageGenerator::Kind::Service:
-        if (const std::optional<ServiceRecord> service = m_store.service(id)) {
-            title = service->title;
-            page = PageGenerator::service(*service);
-        }
-        break;
-    }
-    // page stays empty when no record has that id.
-    if (page.isEmpty())
-        return missingPage();
-    // The "more" page needs only the title, but the record is still fetched first, so an unknown
-    // id gets a 404 for the "more" page too.
-    return HttpResponse::html(morePage ? PageGenerator::more(kind, id, title) : page);
+    using Kind = PageGenerator::Kind;
+    if (kindText == QLatin1String("advert"))
+        return itemResponse(Kind::Advert, id, m_store.advert(id), PageGenerator::advert, morePage);
+    if (kindText == QLatin1String("service"))
+        return itemResponse(Kind::Service, id, m_store.service(id), PageGenerator::service, morePage);
+    // Any other name is taken as an article; the routes pass only the three names, so this line
+    // is reached only for "article".
+    return itemResponse(Kind::Article, id, m_store.article(id), PageGenerator::article, morePage);
 }
 
 } // namespace backend
